When Tahoma or MS Sans Serif is not installed, the program looks for Wine's replacement font file in two fixed folders under /usr/share. A Wine installed under /usr/local or in a user's own data folder is missed, and the windows fall back to another font. Please also search the wine/fonts folder of the standard shared data locations, and let users name a folder to be searched first through the environment variable VELMARIN_WINE_FONTS. A file that has the right name but holds a different font must not end the search. Installed fonts keep precedence.

EnsureFamily returns at once when QFontDatabase::families() already contains the family. Otherwise it tries exactly two folders, /usr/share/wine/fonts/ and /usr/share/fonts/truetype/wine/, and adds the first file there that exists and loads. If neither folder has the file, the loop ends silently, and WineFont goes on to ask ElevenPixelFont for a family that does not exist. The main window, the measured dialogs and the about box all get their fonts through this path, so their look depends on those two strings.

Take a machine without Tahoma whose Wine lives under /usr/local, so that the file is /usr/local/share/wine/fonts/tahoma.ttf. The present loop checks /usr/share/wine/fonts/tahoma.ttf and /usr/share/fonts/truetype/wine/tahoma.ttf, finds neither and adds nothing. A usable file is on the disk, but the program cannot be told about it.

Appending more literal paths to the loop would fix that one machine and leave the next layout out. Qt already knows the platform's shared data folders, so I use QStandardPaths::locateAll with GenericDataLocation and ask for the directory wine/fonts. On Linux this follows XDG_DATA_HOME and XDG_DATA_DIRS, and when the latter is unset its default includes /usr/local/share. In the example the folder /usr/local/share/wine/fonts therefore joins the list, and tahoma.ttf is loaded from it.

Some layouts follow no convention, such as an unpacked archive or a folder of fonts kept with the program. For these I read one environment variable, VELMARIN_WINE_FONTS, and put its folder at the head of the list. An environment variable suits this better than a parameter, because WindowFont() takes no arguments and its callers have no reason to know about font files. An unset or empty variable contributes no folder, so an empty value cannot turn into a search of the current directory.

The order needs care. The named folder comes first because it is an explicit choice. The two fixed folders follow in their present order, and the shared data folders come last, so a machine that finds a proper stand-in today keeps finding the same file unless the variable is set. On many systems locateAll will also return /usr/share/wine/fonts, which is already in the list. I write the fixed paths without a trailing slash so that the strings match, and removeDuplicates then keeps the first occurrence. QDir::filePath supplies the separator, which also means that a user can write the named folder with or without a final slash.

A folder that users choose makes another weakness matter more. The present condition accepts any file for which addApplicationFont returns at least 0, whatever font is inside. If the named folder held a tahoma.ttf that really contains some other family, the search would stop there, Tahoma would still be missing, and the good copy in /usr/share/wine/fonts would never be tried. So I compare applicationFontFamilies(id) with the requested family and return only on a match. On a mismatch I call removeApplicationFont, so that the stray font does not stay registered, and go on to the next folder. This applies to the two fixed folders as well, which is a small change for a machine with a mislabelled file there.

The early return on families() stays in front of all this. An installed Tahoma therefore wins even when VELMARIN_WINE_FONTS is set: the variable says where to find a stand-in and does not override the system's font. Once a matching file is added, the next call should find the family in the database and skip the search. Where no folder has the file, every call repeats the search, as it does now, with a few more folders to look at.

Two includes are required for the new calls, QDir and QStandardPaths, and I include QStringList for the returned list. The comments on EnsureFamily and WineFont should say where the stand-in is looked for and that its family has to match. The signatures of EnsureFamily and WineFont stay as they are, so no caller has to change.

A test should run where Tahoma is absent, point the variable at a temporary folder with a valid tahoma.ttf, call WindowFont() and expect Tahoma among the families. A second case should put a different font under that name in the named folder and a proper file in wine/fonts under a temporary XDG_DATA_HOME, and expect Tahoma to be found all the same. Application fonts belong to the whole process, so each case needs a clean font database or a process of its own. It is also worth checking that Wine's bitmap file reports its family as exactly MS Sans Serif, since the match now depends on that name.

@@ -3,10 +3,13 @@
 
 #include "diagram/Diagram.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QRawFont>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,19 +17,48 @@
 
 namespace {
 
-//! Adds the first of Wine's stand-ins for `family` that exists, where the family is missing.
+//! The folders that may hold Wine's font files, in the order they are searched: the one that
+//! the environment variable VELMARIN_WINE_FONTS names, the distributions' usual ones, then
+//! "wine/fonts" in each of the platform's shared data folders (a Wine under /usr/local, say).
+QStringList WineFontFolders()
+{
+    QStringList folders;
+    const QString named = qEnvironmentVariable("VELMARIN_WINE_FONTS");
+    if (!named.isEmpty())
+        folders += named;
+    // Without a trailing slash, as locateAll() gives its folders, so that duplicates match.
+    folders += QStringLiteral("/usr/share/wine/fonts");
+    folders += QStringLiteral("/usr/share/fonts/truetype/wine");
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QStringLiteral("wine/fonts"),
+                                         QStandardPaths::LocateDirectory);
+    folders.removeDuplicates();
+    return folders;
+}
+
+//! Adds Wine's stand-in for `family`, where the family is missing: the first `fileName` in
+//! WineFontFolders() that really holds a font of that family.
 void EnsureFamily(const QString& family, const char* fileName)
 {
     if (QFontDatabase::families().contains(family))
         return;
-    for (const char* folder : {"/usr/share/wine/fonts/", "/usr/share/fonts/truetype/wine/"}) {
-        const QString path = QLatin1String(folder) + QLatin1String(fileName);
-        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0)
+    const QStringList folders = WineFontFolders();
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(QLatin1String(fileName));
+        if (!QFile::exists(path))
+            continue;
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0)
+            continue;
+        if (QFontDatabase::applicationFontFamilies(id).contains(family))
             return;
+        // Another font under that file name: a later folder may hold the right one.
+        QFontDatabase::removeApplicationFont(id);
     }
 }
 
-//! `family` at 11 pixels, from Wine's stand-in file where the system lacks it.
+//! `family` at 11 pixels, from Wine's stand-in file where the system lacks it and one of
+//! WineFontFolders() has that file.
 QFont WineFont(const QString& family, const char* wineFile)
 {
     EnsureFamily(family, wineFile);
